When the --blocks output changes on purpose, or a new golden .md document is added, its expected .json has to be produced by hand. Running the golden test with K7_UPDATE_GOLDEN=1 should write missing or differing expected files, without that run counting as a pass.

The golden_blocks test compares r.out byte for byte with the .json file next to each .md document. That strictness is right, but the test can only report a difference. After an intended change in spacing or key order, someone has to produce every affected .json with matching arguments. A new .md document has the same problem: read_bytes on a missing file gives an empty string, so the compare fails until the file is made by hand.

The test already holds both the correct output and the path of the expected file, so it is the natural place to write one to the other. A separate script would have to repeat the arguments and could drift from them. I read K7_UPDATE_GOLDEN from the environment because the test has no command line of its own. Only the exact value "1" enables writing, so an unset variable, an empty one or "0" leaves the run a plain compare.

Suppose the stored file holds {"a": 1} and r.out is {"a":1}. Today EXPECT_EQ fails, and it still fails without the variable. With K7_UPDATE_GOLDEN=1 the file is replaced, and the compare then reads it back and agrees. Keeping that compare matters because write_bytes reports no error: if the expected file is read-only, the old bytes remain and the test fails. If the stored file already equals r.out, it is not touched. A document whose run gives a nonzero code stops at ASSERT_EQ before its expected file is written.

A run that has just written its own expectations proves nothing about them, so it ends as skipped, with the number of files written. If nothing needed writing, each compare used the existing file and the pass is genuine. New .json files may appear while the directory is being iterated, but the extension check passes over them. Whether K7_TEST_DATA_DIR points at the source tree or at a copy still has to be checked, since it decides where the new files land.

@@ -1,6 +1,7 @@
 // k7-render-markdown: flags, the --blocks printer and the --stream check.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -191,10 +192,15 @@
   EXPECT_EQ(unwritable.err.rfind("Error: cannot write ", 0), 0u) << unwritable.err;
 }
 
-// Golden --blocks files: each tests/data/golden/NAME.md gives NAME.json.
+// Golden --blocks files: each tests/data/golden/NAME.md gives NAME.json. After an intended change
+// of the output, a run with K7_UPDATE_GOLDEN=1 writes the .json files that are missing or differ.
 TEST(render_markdown_cli, golden_blocks) {
   const std::filesystem::path dir = std::filesystem::path(K7_TEST_DATA_DIR) / "golden";
+  // Only the exact value "1" writes, so K7_UPDATE_GOLDEN=0 or an empty value compares as usual.
+  const char* flag = std::getenv("K7_UPDATE_GOLDEN");
+  const bool update = flag != nullptr && std::string(flag) == "1";
   int seen = 0;
+  int rewritten = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     // The directory holds the expected .json files as well, and these must not be run as input.
     if (entry.path().extension() != ".md") continue;
@@ -205,12 +211,19 @@
     ASSERT_EQ(r.code, 0) << r.err;
     std::filesystem::path expected = entry.path();
     expected.replace_extension(".json");
+    // The compare below reads the file back, so a write that did not succeed still fails the test.
+    if (update && k7_testing::read_bytes(expected) != r.out) {
+      k7_testing::write_bytes(expected, r.out);
+      ++rewritten;
+    }
     // A byte-for-byte compare, so a change in spacing or key order fails too. It does not end the
     // loop, and later files are still checked.
     EXPECT_EQ(r.out, k7_testing::read_bytes(expected));
   }
   // Without this the test would pass on a directory with no .md files, having compared nothing.
   EXPECT_GE(seen, 1);
+  // A run that wrote its own expectations has checked nothing, so it must not count as a pass.
+  if (rewritten > 0) GTEST_SKIP() << "wrote " << rewritten << " of " << seen << " golden files";
 }
 
 }  // namespace
